When a check in the MailText tests fails, the report does not say enough to find the cause. The address and file name tables are checked in loops whose failure messages do not name the case, and the long-body test does not say which body it was on. If the moved body were attached as a URL instead of bytes, that test would stop on an exception rather than a failed check. Failures should show the input concerned and the result in readable form, with control characters visible. What the tests accept must stay the same.

Two of these tests walk a table and compare with a bare EXPECT_EQ. When it fails, GoogleTest prints the compared expressions, which are mailtoAddress(tamedMail(each.message)) and each.address, or harmlessFileName(name) and harmless. Those texts and the line number are identical for every row of a table, so the only clue to the failing row is the printed pair of values. The input itself is not in the report.

The printed values may not help much either. Unless the program supplies a printer for QString, GoogleTest probably treats it as a container of QChar and writes out the raw bytes of the first elements. I do not want to depend on that, so the messages should carry the text as a std::string that I build myself. Defining a PrintTo for QString in this file would be the other route, but it could clash with one defined elsewhere in the test program, so a local helper in the anonymous namespace is safer.

Converting with toStdString alone is not enough, because many of these inputs are about characters that a terminal swallows or acts on. The helper shown therefore puts the text in quotes and writes each character of category Other_Control as its hexadecimal code in angle brackets. The file name input with two blanks and a tab comes out as "two  blanks<09>.txt", so both the double blank and the tab can be seen. A letter such as é is not a control character and stays as it is, in UTF-8.

For the address table there are two steps that can go wrong: tamedMail cleans the message, and mailtoAddress encodes the result. Nesting the two calls hides which of them is at fault. I keep the tamed message in a variable and let the failure show the message before and after taming, followed by the address and the expected address. An overload of shown for MailMessage writes each recipient on its own line, then the subject and the body, and says whether the body is HTML or plain. It leaves attachments out, because the address is built from the recipients, subject and body.

Take the row with the plain body "<p>plain</p>", which expects mailto:?body=%3Cp%3Eplain%3C%2Fp%3E. Suppose tamedMail wrongly stripped tags from plain bodies, so that the address became mailto:?body=plain. The present check reports two differing addresses and nothing about the message. With the new message, the report shows plain body "<p>plain</p>" under the original and plain body "plain" under the tamed one, which points straight at tamedMail.

The long-body test has a different weakness. It reads the second attachment with std::get<QByteArray>, but the content of a MailAttachment is a variant of QByteArray and QUrl. If it held a QUrl, std::get would throw std::bad_variant_access, and the report would be about an exception instead of the expectation that broke. Using std::get_if with ASSERT_NE turns this into an ordinary failure with a sentence that explains it. ASSERT_NE still leaves the test at that point, which is right, because there are no bytes to compare.

The same loop runs over a body of 40000 characters and one of 12000, and a failure does not name which. A SCOPED_TRACE with the character count covers all the checks in the loop, including the ASSERT_EQ on the number of attachments. I use the count and not the body, because tens of thousands of repeated letters would bury the message. For the same reason the byte comparison reports the two sizes, and the check of the remaining body shows at most its first 80 characters. For the second body, the expected size is 24000 bytes, since é takes two bytes in UTF-8, so an attachment in a one-byte encoding would show up as 12000 against 24000.

The last check, that a body of 30000 characters stays where it is, sits outside the loop and gets no trace. A failure there says only that attachments.empty() is false, so I give it a short sentence naming the length and what went wrong.

None of this changes what passes. The comparisons still use the QString and QByteArray values themselves and not their readable forms, so two different strings cannot become equal through the conversion. The expected values are unchanged too. No further test is needed for the helpers, since they only feed failure messages; breaking one expected value locally for each test is a sensible way to look at the wording. The new code needs the string header for std::string and std::to_string, and everything else comes from Qt, GoogleTest and the standard variant header as the file already uses them.

@@ -7,8 +7,33 @@
 #include "platform/services/MailText.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
+
+// `text` in quotes for a failure message, each control character as its code, like <0a> for a newline.
+std::string shown(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            visible += QString("<%1>").arg(static_cast<int>(character.unicode()), 2, 16, QChar('0'));
+        else
+            visible += character;
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+// What an address takes from `message`, one value to a line.
+std::string shown(const MailMessage& message)
+{
+    std::string lines;
+    for (const QString& recipient : message.recipients)
+        lines += "  recipient " + shown(recipient) + '\n';
+    lines += "  subject " + shown(message.subject) + '\n';
+    lines += (message.isHtml ? "  HTML body " : "  plain body ") + shown(message.body) + '\n';
+    return lines;
+}
 
 TEST(MailTextTest, NoValueReachesBeyondItsPlace)
 {
@@ -38,8 +63,13 @@
          "mailto:?body=Tell%20us%3A%20%0D%0Ax"},
         {{.body = "<p>plain</p>"}, "mailto:?body=%3Cp%3Eplain%3C%2Fp%3E"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(mailtoAddress(tamedMail(each.message)), each.address);
+    for (const Case& each : cases) {
+        const MailMessage tamed = tamedMail(each.message);
+        const QString address = mailtoAddress(tamed);
+        EXPECT_EQ(address, each.address)
+            << "Message:\n" << shown(each.message) << "Tamed:\n" << shown(tamed)
+            << "Address: " << shown(address) << "\nExpected: " << shown(each.address);
+    }
 }
 
 TEST(MailTextTest, FileNamesAreHarmless)
@@ -60,8 +90,12 @@
         {"two  blanks\t.txt", "two blanks_.txt"},
         {QString(300, 'x') + ".pdf", QString(76, 'x') + ".pdf"},
     };
-    for (const auto& [name, harmless] : cases)
-        EXPECT_EQ(harmlessFileName(name), harmless);
+    for (const auto& [name, harmless] : cases) {
+        const QString fileName = harmlessFileName(name);
+        EXPECT_EQ(fileName, harmless)
+            << "Name: " << shown(name) << "\nReduced to: " << shown(fileName)
+            << "\nExpected: " << shown(harmless);
+    }
 }
 
 TEST(MailTextTest, ABodyThatNoAddressHoldsIsAttached)
@@ -69,14 +103,23 @@
     // 12000 é is fewer characters than the 30000 a's that stay in the body, yet it is still moved,
     // so its UTF-8 or escaped length is what counts.
     for (const QString& body : {QString(40000, 'a'), QString(12000, QChar(0xE9))}) {
+        // The length tells the bodies apart; the text itself would bury the message.
+        SCOPED_TRACE("Body of " + std::to_string(body.size()) + " characters");
         const MailMessage tamed = tamedMail({.body = body, .attachments = {{"a/b.png", "image/png", {}}}});
         ASSERT_EQ(tamed.attachments.size(), 2U);
-        EXPECT_EQ(tamed.attachments[0].fileName, "b.png");
-        EXPECT_EQ(std::get<QByteArray>(tamed.attachments[1].content), body.toUtf8());
+        EXPECT_EQ(tamed.attachments[0].fileName, "b.png")
+            << "The first attachment is named " << shown(tamed.attachments[0].fileName);
+        const QByteArray expected = body.toUtf8();
+        const auto* bytes = std::get_if<QByteArray>(&tamed.attachments[1].content);
+        ASSERT_NE(bytes, nullptr) << "The body is attached as a URL, not as bytes";
+        EXPECT_EQ(*bytes, expected)
+            << bytes->size() << " bytes are attached, " << expected.size() << " are expected";
         // The new attachment comes after the existing ones, and the body only names it.
-        EXPECT_EQ(tamed.body, "Attachment: Message.txt");
+        EXPECT_EQ(tamed.body, "Attachment: Message.txt")
+            << "The remaining body starts with " << shown(tamed.body.left(80));
     }
-    EXPECT_TRUE(tamedMail({.body = QString(30000, 'a')}).attachments.empty());
+    EXPECT_TRUE(tamedMail({.body = QString(30000, 'a')}).attachments.empty())
+        << "A body of 30000 characters is attached, though it should stay in the message";
 }
 
 } // namespace
